Discs and pills come out with jagged edges: a pixel on the outline is either painted in the full colour or left out, so slider knobs and rounded tracks show stair steps. Their outline should look smooth, with edge pixels fading by how much of them the shape covers, while pill sides that lie on whole pixels stay crisp and the inside keeps its colour. Translucent discs and pills should blend with what lies behind them, whatever was drawn before. Measuring must still cover every pixel drawn, with the same boxes as today.

Both round shapes go through the same two steps today. `Arc` collects points along the outline, and `Fan` joins them to the centre as triangles and hands them to `SDL_RenderGeometry`. Every vertex gets the same colour, so nothing along the rim is softer than the middle. The GPU or the software rasteriser then decides for each pixel whether it is in or out, and that yes-or-no decision is what makes the stair steps.

The widget painter uses these shapes for small things: a knob as a `Disc` with radius `knobSize / 2`, and tracks and filled parts as `Pill`. Small shapes suffer most, because one step is a visible share of the whole outline. More points in `Arc` would not help. At radius 10 a full turn already gets 20 steps, and the polygon misses the true circle by only about an eighth of a pixel.

`Fan` has a second weakness that matters as soon as alpha varies. It draws without a texture, and in that case SDL takes the blend mode from the renderer's draw state. `Fan` never sets that state, so a translucent shape blends only if something earlier has left blending on. Faded edge pixels cannot depend on that, so the round shapes have to set the blend mode themselves.

The obvious smaller step is to keep the fan and add a second ring of vertices, one pixel further out and with zero alpha. I decide against it because it relies on vertices at fractional positions. SDL's software renderer probably cuts vertex positions to whole pixels, and that would move a half-pixel ring unevenly: the top and left edges would shift one way and the bottom and right edges the other. A pill side that is crisp today could then become blurred.

I would rather compute the coverage here and send only rectangles whose corners are whole pixels. Such corners survive truncation, and each rectangle has one uniform colour, so there is nothing to interpolate. They can still all go to the renderer in a single `SDL_RenderGeometry` call, which keeps the number of draw calls per shape where it is now.

A disc and a pill are the same shape seen in this way: all points within a radius of a line along one axis. For a disc the line has no length. For a pill it runs along the longer side and stops one radius short of each end. `Pill` therefore no longer needs separate branches for wide and tall areas, nor the care about cap order that keeps the outline from crossing itself.

The coverage of a pixel comes from the distance between its centre and the line, as radius plus one half minus the distance, clamped from below at 0. On straight sides this is exact. On the caps it is a close estimate, which is enough for an edge one pixel wide. The upper limit is the smaller of 1 and twice the radius, because a strip thinner than one pixel can never cover a pixel fully. Without that limit, a pill 0.4 pixels high would appear at 0.7 opacity instead of 0.4.

Take a white disc at 50, 50 with radius 10, and look at pixel row 40, whose centre is 9.5 away from the middle. With the polygon, a renderer that samples pixel centres paints columns 47 to 52 at 255 and leaves column 53 empty. With coverage, columns 50 to 53 get alpha 252, 225, 173 and 96, and column 54 gets 0. The left half mirrors this, so the flat top with its abrupt ends becomes a gradual fade.

Now take an opaque pill at 10, 100 that is 100 wide and 20 high. Its line runs from x 20 to x 100 at y 110. In the top row, columns 20 to 99 lie exactly 9.5 from the line, so their coverage is 1 and they keep alpha 255. The row above has coverage 0 there. A side on whole pixels therefore stays sharp, and only the caps fade. A side at a fractional position gets an even, partly transparent row instead of snapping to one pixel or the other.

The cost needs some thought, because the fan's work is capped at 48 steps per arc, while coverage grows with the size of the shape. Three things keep it down. Fully covered pixels are found with one square root per band and skipped in one go. Neighbouring pixels with equal alpha share a rectangle. Successive rows at the same distance from the line share a band, so the body of a tall pill is handled once. Beyond that, I limit the work to the viewport and the clip rectangle, so a huge shape that is mostly off screen costs only what can be seen of it.

Limiting the work like this must not change the result. The alpha of a pixel depends only on its position and the shape, and the limits only choose which pixels are visited, so a clipped redraw gives the same values as a full one. SDL's clip rectangle is relative to the viewport, as drawing coordinates are, so the viewport's own offset has to be set to 0 before the two are intersected. If they do not overlap, the visible area is empty and nothing is drawn.

The file's opening comment says that a geometry change has to be made in both branches, so I check the measuring side. A pixel gets some alpha only if its centre is less than half a pixel outside the straight edge, which means the pixel touches the shape's area. Rounding outwards already includes all of those, and `Measure` adds one more pixel on each side. The boxes can therefore stay as they are, with a comment there explaining why. I also leave the clips flag alone, since declaring round shapes safe to clip is a separate decision.

Opacity above 1 needs a little care. The fan clamps it when it converts the colour, so I limit the opacity to 1 before multiplying it by the coverage. Otherwise an opacity of 1.5 would make the edges too heavy. For a fully covered pixel the alpha is then the same value as today, so the interior keeps its colour.

A test should draw a white disc on black through a software renderer and check that the middle is full white, that a pixel on the outline lies strictly between the two, and that the corners of its box stay black. Another should check that an aligned pill has a full first row between its caps and an untouched row above. A third should set the draw blend mode to none, draw a translucent disc and expect a mix with the background. Finally, drawing inside a clip rectangle should match the same pixels of an unclipped drawing, and the measured box should contain every pixel that changed.

@@ -2,8 +2,9 @@
  * Draws pictures, rectangles, discs and pills through an SDL renderer. While `measured` is set,
  * the same calls draw nothing and instead widen its box (left, top, right, bottom) to cover what
  * they would have drawn, so a change to a shape's geometry must be made in both branches. Whole
- * pictures end in Blit, from the texture cache or from a raw SDL texture, and round shapes are
- * built as a rim by Arc and filled by Fan. Invisible input is turned away before either branch.
+ * pictures end in Blit, from the texture cache or from a raw SDL texture. Round shapes are all the
+ * points near a line, filled by Fill on whole pixels; the pixels on their edge are drawn at a
+ * lower opacity. Invisible input is turned away before either branch.
  */
 #include "platform/engine/render/Brush.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "platform/engine/render/TextureCache.h"
 
 namespace {
+
+// A coordinate as a whole pixel within low..high. Clamping comes before the cast because a float
+// far outside the window may not fit an int. The cast cuts off fractions, so the caller rounds.
+int Within(float v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+}
 
 Uint8 Channel(float v) {
     // Clamping comes first because a value outside 0..1 would wrap in a Uint8: 1.5 gives 255, and
@@ -28,38 +34,60 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
-// A triangle fan around a centre through the given rim points.
-void Fan(SDL_Renderer* renderer, Vec2 centre, const std::vector<Vec2>& rim, Color color) {
-    const SDL_Color c = ToSdl(color);
+// Filled rectangles on whole pixels, collected so that one call draws them all.
+struct Quads {
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(rim.size() + 1);
-    vertices.push_back({{centre.x, centre.y}, c, {0, 0}});
-    for (const Vec2& p : rim) {
-        vertices.push_back({{p.x, p.y}, c, {0, 0}});
-    }
     std::vector<int> indices;
-    indices.reserve(rim.size() * 3);
-    // Vertex 0 is the centre, so rim point i is vertex i + 1. The remainder joins the last point
-    // to the first: four points give 0-1-2, 0-2-3, 0-3-4 and 0-4-1. The rim must therefore not
-    // repeat its first point at the end.
-    for (std::size_t i = 0; i < rim.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i + 1));
-        indices.push_back(static_cast<int>((i + 1) % rim.size() + 1));
-    }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
-}
-
-// Points along an arc of a circle, from angle `from` over `sweep` radians.
-void Arc(std::vector<Vec2>& out, Vec2 centre, float radius, float from, float sweep) {
-    // About one step for every 3 pixels of arc, within 4 to 48: half a circle of radius 10 is 31.4
-    // long and gets 10 steps. Both ends are included, so that makes 11 points.
-    const int steps = std::clamp(static_cast<int>(radius * sweep / 3), 4, 48);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = from + sweep * i / steps;
-        out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+
+    // Add the pixels from left and top up to right and bottom, those two excluded.
+    void Add(int left, int top, int right, int bottom, SDL_Color c) {
+        if (left >= right || top >= bottom || c.a == 0) {
+            return;
+        }
+        const int first = static_cast<int>(vertices.size());
+        const float x0 = static_cast<float>(left);
+        const float y0 = static_cast<float>(top);
+        const float x1 = static_cast<float>(right);
+        const float y1 = static_cast<float>(bottom);
+        vertices.push_back({{x0, y0}, c, {0, 0}});
+        vertices.push_back({{x1, y0}, c, {0, 0}});
+        vertices.push_back({{x1, y1}, c, {0, 0}});
+        vertices.push_back({{x0, y1}, c, {0, 0}});
+        // Two triangles that share the diagonal from the top left to the bottom right.
+        for (const int corner : {0, 1, 2, 0, 2, 3}) {
+            indices.push_back(first + corner);
+        }
+    }
+
+    void Draw(SDL_Renderer* renderer) const {
+        if (indices.empty()) {
+            return;
+        }
+        // Geometry without a texture is blended by the renderer's draw mode, which may still be
+        // anything an earlier draw has left behind.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+};
+
+// The pixels that drawing can reach: the viewport, cut down to the clip rectangle if one is set.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    // Drawing and the clip rectangle both count from the viewport's corner, not the window's.
+    view.x = 0;
+    view.y = 0;
+    if (!SDL_RenderIsClipEnabled(renderer)) {
+        return view;
+    }
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&view, &clip, &visible)) {
+        return {0, 0, 0, 0};
+    }
+    return visible;
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
         return;
     }
     // Rounds outwards and adds a pixel on each side for edges that touch a neighbouring pixel: x
-    // 10.4 and w 5.2 give 9 to 17.
+    // 10.4 and w 5.2 give 9 to 17. The faded edge of a round shape needs no more than this, since
+    // it only reaches pixels that the area itself touches.
     const int left = static_cast<int>(std::floor(area.x)) - 1;
     const int top = static_cast<int>(std::floor(area.y)) - 1;
     const int right = static_cast<int>(std::ceil(area.x + area.w)) + 1;
@@ -264,6 +293,85 @@
     SDL_RenderFillRectF(renderer, &rect);
 }
 
+namespace {
+
+// All points within `radius` of the line from `start` to `end`: a disc if the two are the same
+// point, a pill otherwise. The line is level or upright, and starts at its left or upper end.
+struct Capsule {
+    Vec2 start;
+    Vec2 end;
+    float radius;
+
+    // How far the centres of a pixel row lie above or below the line, 0 for rows beside it.
+    float RowDistance(int y) const {
+        const float middle = y + 0.5f;
+        return std::max({start.y - middle, middle - end.y, 0.f});
+    }
+
+    // The share of a pixel that the shape covers, judged by the distance of the pixel's centre:
+    // half a pixel inside the edge gives 1, on the edge 0.5, half a pixel outside 0. A shape
+    // thinner than a pixel never covers more of it than its own thickness.
+    float Coverage(int x, float rowDistance) const {
+        const float middle = x + 0.5f;
+        const float across = std::max({start.x - middle, middle - end.x, 0.f});
+        const float distance = std::sqrt(across * across + rowDistance * rowDistance);
+        return std::clamp(radius + 0.5f - distance, 0.f, std::min(1.f, 2 * radius));
+    }
+};
+
+// Add the rows from top to bottom (excluded), which all have the same distance from the line.
+void AddBand(Quads& quads, const Capsule& shape, Color color, int left, int right, int top,
+             int bottom) {
+    const float rowDistance = shape.RowDistance(top);
+    const float opacity = std::min(color.a, 1.f);
+    // The pixels covered whole have their centres at least half a pixel inside the edge. They are
+    // found at once, so that a wide shape is not walked through pixel by pixel.
+    int fullLeft = right;
+    int fullRight = right;
+    const float inner = shape.radius - 0.5f;
+    if (inner >= rowDistance) {
+        const float overhang = std::sqrt(inner * inner - rowDistance * rowDistance);
+        fullLeft = Within(std::ceil(shape.start.x - overhang - 0.5f), left, right);
+        fullRight = Within(std::floor(shape.end.x + overhang - 0.5f) + 1, left, right);
+    }
+    SDL_Color c = ToSdl(color);
+    for (int x = left; x < right;) {
+        c.a = Channel(opacity * shape.Coverage(x, rowDistance));
+        int next = x >= fullLeft && x < fullRight ? fullRight : x + 1;
+        // Neighbours of the same opacity go into one rectangle.
+        while (next < right && Channel(opacity * shape.Coverage(next, rowDistance)) == c.a) {
+            ++next;
+        }
+        quads.Add(x, top, next, bottom, c);
+        x = next;
+    }
+}
+
+// Fill a shape with a smooth edge. Only visible pixels are visited; what a pixel gets depends on
+// its place alone, so a clipped drawing matches the same part of a whole one.
+void Fill(SDL_Renderer* renderer, const Capsule& shape, Color color) {
+    const SDL_Rect visible = VisibleArea(renderer);
+    const int endX = visible.x + visible.w;
+    const int endY = visible.y + visible.h;
+    const int left = Within(std::floor(shape.start.x - shape.radius), visible.x, endX);
+    const int top = Within(std::floor(shape.start.y - shape.radius), visible.y, endY);
+    const int right = Within(std::ceil(shape.end.x + shape.radius), visible.x, endX);
+    const int bottom = Within(std::ceil(shape.end.y + shape.radius), visible.y, endY);
+    Quads quads;
+    for (int y = top; y < bottom;) {
+        // Rows at the same distance look the same: all those beside an upright line, for example.
+        int below = y + 1;
+        while (below < bottom && shape.RowDistance(below) == shape.RowDistance(y)) {
+            ++below;
+        }
+        AddBand(quads, shape, color, left, right, y, below);
+        y = below;
+    }
+    quads.Draw(renderer);
+}
+
+}  // namespace
+
 void Brush::Disc(Vec2 centre, float radius, Color color) const {
     if (color.a <= 0 || radius <= 0) {
         return;
@@ -272,12 +380,8 @@
         Measure({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
         return;
     }
-    std::vector<Vec2> rim;
-    Arc(rim, centre, radius, 0, 2 * std::numbers::pi_v<float>);
-    // A full turn ends on its starting point, and Fan closes the rim itself. At radius 10, Arc
-    // gives 21 points and 20 are kept.
-    rim.pop_back();
-    Fan(renderer, centre, rim, color);
+    // A line without length leaves just the circle around its one point.
+    Fill(renderer, {centre, centre, radius}, color);
 }
 
 void Brush::Pill(PixelRect area, Color color) const {
@@ -288,23 +392,16 @@
         Measure(area);
         return;
     }
-    constexpr float pi = std::numbers::pi_v<float>;
-    std::vector<Vec2> rim;
     const Vec2 centre{area.x + area.w / 2, area.y + area.h / 2};
-    // The caps are half circles on the two short ends, and Fan's edges between them make the
-    // straight sides: 100 by 20 gives radius 10 and cap centres 10 in from each end. With y
-    // pointing down, both cases go round clockwise, each cap starting on the side where the other
-    // ended; swapping them would cross the outline.
-    if (area.w >= area.h) {
-        const float r = area.h / 2;
-        Arc(rim, {area.x + area.w - r, centre.y}, r, -pi / 2, pi);
-        Arc(rim, {area.x + r, centre.y}, r, pi / 2, pi);
-    } else {
-        const float r = area.w / 2;
-        Arc(rim, {centre.x, area.y + area.h - r}, r, 0, pi);
-        Arc(rim, {centre.x, area.y + r}, r, pi, pi);
-    }
-    Fan(renderer, centre, rim, color);
+    // The line runs along the longer side and stops a radius short of both ends: 100 by 20 gives
+    // radius 10 and a line 80 long, 40 to each side of the centre. Across the shorter side the
+    // half length is 0, and in a square both are, which leaves a disc.
+    const float radius = std::min(area.w, area.h) / 2;
+    const float halfX = area.w / 2 - radius;
+    const float halfY = area.h / 2 - radius;
+    Fill(renderer,
+         {{centre.x - halfX, centre.y - halfY}, {centre.x + halfX, centre.y + halfY}, radius},
+         color);
 }
 
 PixelRect Brush::Fit(PixelRect area, float aspect) {
